When the system refuses to replace an existing file in a single move, `renameFile` deletes the old file before it tries again. If that second try fails too, or if the source was never there, the caller gets an error and the target is gone.

A failed rename should not delete the target's old content. If the new file cannot take its place, the old one should return to its name where the system allows that. Folders and read-only targets should still be refused. After a successful rename, an old file that cannot be deleted may stay beside the target without this counting as an error.

`renameFile` first calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. If that fails, it keeps the error, calls `DeleteFileW` on `to` and repeats the move. The comment gives the reason: some network shares and drivers refuse to replace a file. The trouble is that the delete cannot be undone, while the move that follows it can still fail.

The fallback also does not look at why the first move failed. Any error leads to the delete, including errors that have nothing to do with the target. Suppose `from` does not exist and `to` is an ordinary file. The first move fails with `ERROR_FILE_NOT_FOUND`, which is 2, then `DeleteFileW` removes `to`, and the second move fails with 2 again. The caller gets a correct error code, but has lost a file that the operation had no reason to touch.

A second example is a `from` that another process holds open without sharing deletion, as a virus scanner might for a moment. The first move fails with `ERROR_SHARING_VIOLATION`, which is 32. The delete of `to` succeeds, because nobody holds that file, and the second move fails with 32 if the other process still has `from` open. The replacing code in the program writes a sibling file and renames it over the target, so the target is the copy that matters most at this point.

I could drop the fallback and return the first error, which would be safe, but saving would stop working on the shares the fallback exists for. I could also limit the delete to certain error codes, but I do not know which codes all those drivers use, and a delete followed by a failed move would still lose the file. Renaming the old file instead of deleting it solves the problem at its root, because a rename can be reversed.

So the fallback moves `to` to a free name in the same folder, moves `from` to `to`, and then deletes the old file. If the middle step fails, it moves the old file back and returns the error of that step. With `from` locked and `to` named `settings.txt`, the old file becomes `settings.txt.old0`, the second move fails with 32, and `settings.txt.old0` goes back to `settings.txt`. The caller still receives 32, but the target has its content again.

The name for the old file has to be chosen with care, since a user may already have a file called `settings.txt.old0`. `moveAside` therefore moves without `MOVEFILE_REPLACE_EXISTING`, so an occupied name is reported and not overwritten. It goes on to the next number only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and it tries 16 names, from `.old0` to `.old15`. Any other error ends the search. If no name works, `renameFile` returns the error of the first move, just as it does today when the delete fails, and `to` has not moved.

A rename accepts some targets that `DeleteFileW` refuses, and that needs a guard. `DeleteFileW` fails on a folder and on a read-only file, so today both end with the first error and stay in place. Without a check, the new fallback could move a whole folder aside, or replace a read-only file and then be unable to delete the old copy. `canMakeWay` reads the attributes and returns false for both kinds, and also when the attributes cannot be read, so these cases keep returning the first error.

A missing source deserves an early return as well. Moving the target away and back would normally leave it intact, but it would open a short interval without a file at `to` for no benefit. When the first error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the function returns it at once. In the first example the result is still 2, and `to` is never touched.

Two failures remain possible after the old file has moved. If the final delete fails, the new content is already in place, so I return success and accept a leftover file beside the target; reporting an error would tell the caller that the replacement did not happen. If moving the old file back fails, the caller gets the error of the second move, and the old content survives under its `.old` name. The move back does not overwrite either, so a file that someone else has created at `to` in the meantime is kept.

All these moves go through one helper, `moveFile`, which always adds `MOVEFILE_WRITE_THROUGH` and reads the last error directly after the call. That keeps the reason why `flushFolder` has nothing to do, although its comment should now speak of several moves. The final delete is not written through, but a power loss there can at worst bring back the leftover. If the process stops between the two main moves, `to` is absent for a while as it can be today, yet the old content and the new content are both still in the folder.

Tests can pin down most of this on a local disk. A rename with a missing `from` should return an error and leave the bytes of `to` unchanged. A `from` held open with share mode 0 should do the same and leave no `.old0` file behind. A read-only target and a folder as target should both return an error and stay where they are. The successful path through the fallback needs a file system that refuses to replace, so it probably has to be checked by hand on such a share.

@@ -4,10 +4,13 @@
  * function reports failure as a `std::error_code` built from `GetLastError` right after the
  * failing call. Each function returns an empty code on success. `renameFile` asks the system to
  * finish the move on disk before returning. For that reason `flushFolder` has nothing left to do
- * and returns success.
+ * and returns success. Where the system does not replace a file in one move, `renameFile` moves the
+ * old file to a free name next to it, and back again if the new file cannot take its place. An old
+ * file that cannot be deleted afterwards stays under that name; this is not reported as a failure.
  */
 #if defined(_WIN32)
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -16,10 +19,42 @@
 namespace corvelle::platform {
 namespace {
 
+// How many names `moveAside` tries before it gives up; taken ones are files left there earlier or
+// files of the user.
+constexpr int kAsideNames = 16;
+
 // Must run right after the failing call, before any other API call can overwrite the thread's last
 // error.
 std::error_code lastError() { return {int(GetLastError()), std::system_category()}; }
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// `WRITE_THROUGH` makes the call return only once the move is flushed to disk.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         DWORD how) {
+    return MoveFileExW(from.c_str(), to.c_str(), how | MOVEFILE_WRITE_THROUGH) ? std::error_code()
+                                                                               : lastError();
+}
+
+// A folder is not a file to replace, and a read-only file could not be deleted afterwards, so both
+// have to stay where they are.
+bool canMakeWay(const std::filesystem::path& path) {
+    const DWORD about = GetFileAttributesW(path.c_str());
+    if (about == INVALID_FILE_ATTRIBUTES) return false;
+    return (about & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file to a free name in its folder, e.g. `a.txt` to `a.txt.old0`, and gives that name in
+// `aside`. The move does not replace, so a file that already has the name is kept.
+std::error_code moveAside(const std::filesystem::path& path, std::filesystem::path& aside) {
+    std::error_code error;
+    for (int number = 0; number < kAsideNames; ++number) {
+        aside = path;
+        aside += L".old" + std::to_wstring(number);
+        error = moveFile(path, aside, 0);
+        if (error.value() != ERROR_ALREADY_EXISTS && error.value() != ERROR_FILE_EXISTS) break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -57,20 +92,27 @@
 }
 
 std::error_code renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // `REPLACE_EXISTING` lets the move overwrite `to`; `WRITE_THROUGH` makes the call return only
-    // once the move is flushed to disk.
-    constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), kHow)) return {};
+    // `REPLACE_EXISTING` lets the move overwrite `to`.
+    const std::error_code refused = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (!refused) return {};
+    // With nothing at `from`, the old file has no reason to move.
+    if (refused.value() == ERROR_FILE_NOT_FOUND || refused.value() == ERROR_PATH_NOT_FOUND)
+        return refused;
     // Some network shares and drivers refuse to replace: they get the old file out of the way
-    // first.
-    const std::error_code error = lastError();
-    // The first move's error is kept before `DeleteFileW` can change the last error, and it is the
-    // one returned if the delete fails too.
-    if (!DeleteFileW(to.c_str())) return error;
-    return MoveFileExW(from.c_str(), to.c_str(), kHow) ? std::error_code() : lastError();
+    // first. The first move's error is the one returned if the old file has to stay.
+    std::filesystem::path aside;
+    if (!canMakeWay(to) || moveAside(to, aside)) return refused;
+    if (const std::error_code error = moveFile(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        // Should this fail too, the old content is still there under the name in `aside`.
+        moveFile(aside, to, 0);
+        return error;
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure.
+    DeleteFileW(aside.c_str());
+    return {};
 }
 
-std::error_code flushFolder(const std::filesystem::path&) { return {}; }  // the move wrote through
+std::error_code flushFolder(const std::filesystem::path&) { return {}; }  // the moves wrote through
 
 std::error_code readFileStamp(const std::filesystem::path& path, FileStamp& stamp) {
     // Only attributes are read, with every share flag, so writers or deleters holding the file do
